TBlockReader copes badly with a failed read. After one failed 256 KiB read, the rest of the file is read in 4096-byte calls, however briefly the trouble lasted. After a failed block read, the file pointer may have moved, so asking for the block again can skip it and leave a hole in the backup. Bytes handed over with StartWith end in a reported read failure instead of an empty block. Large reads should resume past the trouble, a repeated Next should ask for the same block, and the last error should be the failed read's.

TBlockReader::Next fills its buffer with reads of ChunkSize bytes, which is 256 KiB, and hands the content out in blocks of ArchiveBlockSize, which is 4096 bytes. When a large read fails, Next seeks back to offset_, sets blockwise_ and reads single blocks from there. That fallback is right, because it lets the good blocks before a bad one be handed out. What follows the fallback is weaker in two respects, and a reader without a file has a related fault.

The first fault is that nothing in Next ever clears blockwise_. Only Start does, so one failed large read decides how the whole rest of the file is read. On a network mount that drops a single request near the beginning of a long file, the trouble is over at once, yet every later block costs its own system call.

Take a file of 1048576 bytes whose first large read fails once, with every other read succeeding. Under the present lines that gives one failed call, 256 block reads and a last read that returns 0 bytes, so 258 calls of ReadFile. Under the new lines it gives the failed call, 64 block reads up to offset 262144, three large reads and the last empty one, which makes 69. The blocks handed out are the same in both cases.

The second fault concerns correctness. The present comment says that a failed read may have moved the file pointer, and the large read is followed by a seek for that reason. The block read is not: it simply returns false. Suppose the block at 8192 fails and leaves the pointer at 12288. If the caller calls Next again, the read succeeds at 12288 and those bytes are handed out as the third block, while offset_ still says 8192. The bytes from 8192 to 12287 are then silently missing. With the seek in place, the second call reads at 8192 again.

The third fault is in the state that StartWith leaves. It starts the reader on INVALID_HANDLE_VALUE, copies the bytes and sets ended_. A reader given 1000 bytes returns them from the first Next. A second Next finds position_ equal to length_, tries to read from the invalid handle, fails to seek as well and returns false. The declared contract of Next says that n is 0 at the end and that false means the file could not be read, so this answer is wrong. The new lines return true with n equal to 0. A caller that checks AtEnd first probably never meets the case, but the two ways of feeding the reader should end alike.

For the return to large reads I need to know when the troubled stretch is behind. The obvious way is a member that holds the end of the failed chunk, but the class is declared in a header that other code includes, and I want to keep this change to the implementation. offset_ already carries enough information. After a block has been handed out, an offset_ that is a multiple of ChunkSize marks a natural place to try a large read again. For a file read from offset 0, that multiple is exactly the end of the chunk that failed.

Start can also be given an offset, and then the two do not coincide. With a start at 4096 the failed chunk covers 4096 to 266239, while large reads resume at 262144, after 63 blocks. If the bad block lies in the last 4096 bytes of the failed chunk, the large read at 262144 fails too, and the fallback runs again from there. That costs one extra failed call and one extra seek, and the result is the same: the blocks before the bad one come out, and the bad one gives false.

I also consider growing the read size step by step after a failure, doubling with every success. It would return to full speed sooner after a passing fault. On a medium with a real bad spot, however, it would run into that spot with several sizes before it reached the single block, and each failed read on such a medium can be slow. One large attempt followed by single blocks keeps the number of failed reads low, so I keep that shape.

The return to large reads must depend on progress, not on the offset alone. If the block at 262144 itself fails, offset_ stays at a multiple of ChunkSize and length_ is 0. A test of the offset alone would clear blockwise_ on every repeated Next and put a useless large read in front of each attempt. PastFailedChunk therefore also requires that bytes were taken since the last refill. It has to be asked before length_ is set to 0.

Seeking after every failed read brings in the last error. SetFilePointer may set its own error or clear the one that ReadFile left, and a caller that explains the failure probably asks GetLastError after Next returns false. So the helper saves the number before the seek and puts it back afterwards. This also changes the case where a large read fails and the seek back fails too: the error left behind is now that of the read, which is the cause, not that of the seek.

Both read sizes then need the same steps, so I put them into one helper, ReadOrGoBack, with three outcomes. Done means that bytes or the end were read. Failed means that the file stands where the read began, so a smaller read may follow. Lost means that the seek failed. Only Failed leads from a large read to a block read, and Lost makes Next return false at once, as the present code does when its seek fails. A failed block read returns false whether or not the seek works.

With the helper, Next keeps the number of bytes it asked for in one variable and compares got with that variable to set ended_. This is the present rule for both sizes, written once. A short read still marks the end, and a file whose length is a multiple of the read size still needs one more read that returns 0 bytes. The last lines of Next, which cut a block from the buffer, need no change: without a file, the difference of length_ and position_ is 0 and so is n.

Tests should pin down each of these points. One fails a single large read in a file of several chunks, compares all blocks and counts the reads. One fails a block read, moves the pointer, and expects the next call to give the same block. One fails a block exactly at a multiple of ChunkSize and expects no large read on the repeat. One starts at 4096 and fails inside the first chunk. One checks that the read's error number survives the seek. One calls Next after StartWith is used up, and also after StartWith with 0 bytes, and expects true with n equal to 0.

@@ -1,5 +1,6 @@
 // The per-block coders and the file reads of a backup: a file opened to back up, read in
-// 4096-byte blocks, each compressed when that makes it shorter.
+// 4096-byte blocks, each compressed when that makes it shorter. The blocks come from large
+// reads; where one of those fails, its stretch of the file is read block by block.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 constexpr DWORD kBackUpAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kBackUpShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kBackUpFlags = FILE_FLAG_READ_AFTER_WRITE_PROBE;
+
+// How one read of the block reader ended.
+enum class TBlockRead {
+  Done,    // bytes, or none at the end of the file
+  Failed,  // nothing read; the file stands where the read began
+  Lost,    // nothing read, and the file could not be put back there
+};
+
+// Reads up to count bytes from where the file stands, which is offset. A failed read may have
+// moved the file pointer, so the file is put back to offset: a smaller read, or the same one
+// asked for again, then begins at the same byte. The last error stays that of the read.
+TBlockRead ReadOrGoBack(HANDLE file, int64_t offset, uint8_t* buffer, DWORD count, DWORD& got) {
+  if (ReadFile(file, buffer, count, got)) return TBlockRead::Done;
+  const DWORD error = GetLastError();
+  const bool back = SetFilePointer(file, offset, FILE_BEGIN) == offset;
+  SetLastError(error);
+  return back ? TBlockRead::Failed : TBlockRead::Lost;
+}
+
+// Whether reading block by block may end at offset, with taken bytes handed out since the last
+// read: at each multiple of the chunk size, but only after progress, so a block that fails
+// right there is asked for again without a large read before it.
+bool PastFailedChunk(int64_t offset, DWORD taken) {
+  return taken > 0 && offset % TBlockReader::ChunkSize == 0;
+}
 
 }  // namespace
 
@@ -81,7 +107,7 @@
   Start(INVALID_HANDLE_VALUE);
   if (n > 0) std::memcpy(buffer_.get(), data, static_cast<size_t>(n));
   length_ = static_cast<DWORD>(n);
-  ended_ = true;
+  ended_ = true;  // ended without a file: Next reads nothing more
 }
 
 void TBlockReader::Start(HANDLE file, int64_t offset) {
@@ -94,25 +120,24 @@
 }
 
 bool TBlockReader::Next(const uint8_t*& data, int32_t& n) {
-  if (position_ == length_) {
+  // Bytes given without a file have no read behind them: after them comes the empty block.
+  const bool givenOnly = ended_ && file_ == INVALID_HANDLE_VALUE;
+  if (position_ == length_ && !givenOnly) {
     offset_ += length_;
+    if (PastFailedChunk(offset_, length_)) blockwise_ = false;
     length_ = position_ = 0;
+    DWORD asked = blockwise_ ? static_cast<DWORD>(ArchiveBlockSize) : ChunkSize;
     DWORD got = 0;
-    if (!blockwise_) {
-      if (ReadFile(file_, buffer_.get(), ChunkSize, got)) {
-        length_ = got;
-        ended_ = got < ChunkSize;
-      } else {
-        // The failed read may have moved the file pointer: back to where it began.
-        if (SetFilePointer(file_, offset_, FILE_BEGIN) != offset_) return false;
-        blockwise_ = true;
-      }
+    TBlockRead outcome = ReadOrGoBack(file_, offset_, buffer_.get(), asked, got);
+    if (outcome == TBlockRead::Failed && !blockwise_) {
+      // Somewhere in the chunk: block by block, so the blocks before that are handed out.
+      blockwise_ = true;
+      asked = ArchiveBlockSize;
+      outcome = ReadOrGoBack(file_, offset_, buffer_.get(), asked, got);
     }
-    if (blockwise_) {
-      if (!ReadFile(file_, buffer_.get(), ArchiveBlockSize, got)) return false;
-      length_ = got;
-      ended_ = got < ArchiveBlockSize;
-    }
+    if (outcome != TBlockRead::Done) return false;
+    length_ = got;
+    ended_ = got < asked;
   }
   n = static_cast<int32_t>(std::min<DWORD>(ArchiveBlockSize, length_ - position_));
   data = buffer_.get() + position_;
